Duration arithmetic goes wrong at the ends of the int64 range. ParseDuration accepts "9223372036854775808ns9223372036854775808ns" and returns zero, because the sum wraps. Reading "-9223372036854775808ns" negates a signed value that has no positive counterpart, and RoundDuration can overflow when it rounds away from zero near either limit. These cases should be well defined: the oversized sum is refused as an invalid duration, the most negative duration parses, and rounding gives the multiple nearer zero when the one farther out does not fit. Other results and the error texts should stay as they are.

The three faults share one cause. A negative duration can have a magnitude of 2^63 nanoseconds, while a positive one stops at 2^63 - 1, and the code handles this asymmetry separately in each function. FormatDuration gets it right by negating an unsigned copy of the count. ParseDuration and RoundDuration each have at least one step where the arithmetic leaves its type.

The clearest fault is in the ParseDuration total. Each pair is limited to 2^63 before `total += v` runs, and the total left by the previous pair may also be exactly 2^63. Adding the two gives 2^64, which is 0 in uint64_t. The check `total > (1ULL << 63)` comes after the addition, so it sees 0 and lets it pass.

Take "9223372036854775808ns9223372036854775808ns". The first pair sets total to 2^63, which the check allows because it is not greater than the limit. The second pair also has v equal to 2^63, and the sum wraps to 0. The present code therefore returns a zero duration for text that describes about 584 years. It should return the same invalid-duration error as any other sum that is too large.

This wrong answer matters because callers trust a successful parse. The manifest validation only asks whether ParseDuration succeeds for a timeout, and the MCP manager uses the parsed value as a limit. Such input is unlikely in practice, but a parser that checks its range should not turn a huge value into zero.

The second fault is the negative return, `Duration(-static_cast<int64_t>(total))`. For a total of 2^63, the cast already gives the most negative int64_t, and negating that value is signed overflow, which is undefined behaviour. Many builds probably still produce the intended count, but the language does not promise it. The comment above the limit says that 2^63 is allowed precisely so that the most negative duration can be built, so the last step should be as sound as the limit.

The third fault is in RoundDuration. It computes `down` safely, but then returns `down - u` or `down + u` without asking whether the result fits. With the largest positive count, 9223372036854775807, and a unit of 1000000, r is 775807 and down is 9223372036854000000. Since r + r is at least u, the function tries to return 9223372036855000000, which is beyond int64_t. The expression `r + r` can overflow too, when the unit is larger than 2^62 and the remainder is at least 2^62.

I want to do the arithmetic on unsigned magnitudes and convert to and from Duration in one place each. Magnitude takes over the negation that FormatDuration already uses. FromMagnitude is the reverse step: it knows the limit for each sign and returns an empty optional when the value has no int64_t count. It applies the sign while the value is still unsigned, so 2^63 converts directly to the most negative count and no signed negation takes place.

For the sum, AddMagnitude compares the new value with the room left below 2^63 and adds only if it fits. The total is never above 2^63, so the subtraction `kMaxMagnitude - *total` cannot wrap. In the example above, the room left after the first pair is 0, the second v is larger than that, and ParseDuration returns `invalid()`. A local fix that only tests for a zero total after the addition would be shorter, but it would treat the symptom and would need an exception for real zeros.

The fraction can go through the same function. At present it is added to v, v is checked, and then v is added to the total and checked again. I would keep the whole part and the fraction as two values and add both to the total with AddMagnitude. The same sums are refused as before, apart from the one that wraps today, because all the values are non-negative and exceeding the limit at any step means that the full sum exceeds it. The floating-point expression for the fraction stays as it is, since changing its rounding would change results that have nothing to do with range.

I considered choosing the limit from the sign at the start of ParseDuration, which would remove the separate check for positive totals at the end. However, it would change which error is reported for some malformed text. For "9223372036854775808ns5x", the first pair is accepted today and the unknown unit is what gets reported. With a limit chosen from the sign, the first pair would already fail. Keeping 2^63 as the limit inside the loop and leaving the sign to FromMagnitude keeps these messages unchanged.

Rounding needs a decision about what to return when the multiple farther from zero does not fit. Clamping to the largest or smallest count is one option, but the comment on RoundDuration in its header promises a multiple of the unit, and the extreme count is usually not one. Returning `down` keeps that promise, and the result differs from the input by less than one unit. For the largest count and a millisecond unit, the result is 9223372036854000000, which formats as "2562047h47m16.854s". A clamped value would bring back the nanosecond digits that CompactDuration is meant to drop.

The unsigned version of RoundDuration has no overflow of its own. The unit is positive and at most 2^63 - 1, and r is smaller than the unit, so r + r fits in uint64_t. The value `down` is at most 2^63, so `down + u` is at most 2^64 - 1. FromMagnitude then decides whether that sum is a duration. The final conversion of `down` always succeeds, because `down` is no larger than the magnitude of the input and has the same sign.

Ordinary values keep their results. For n = -2500 and u = 1000, the present code gets r = 500 and down = -2000, and returns -3000 because a tie rounds away from zero. The new code works with the magnitude 2500, gets r = 500 and down = 2000, and converts 3000 with a negative sign, which is again -3000. A unit of zero or less still returns d unchanged, and that test has to stay ahead of the modulo.

Tests should pin down both sides of each limit. The repeated 2^63 text must be refused, "-9223372036854775808ns" must give the minimum count, and "9223372036854775808ns" without a sign must still fail, while one nanosecond less must parse. For RoundDuration, the largest and smallest counts with a millisecond unit should give 9223372036854000000 and its negative, next to the existing tie behaviour. Running these cases with an undefined-behaviour sanitizer would be worthwhile, because the signed overflows may otherwise go unnoticed.

@@ -2,20 +2,52 @@
  * Formats and parses nanosecond durations as text. FormatDuration fills a fixed buffer from its
  * end backwards: first the unit suffix, then the fraction from FmtFrac, then whole digits from
  * FmtInt, and from one second up also minutes and hours. ParseDuration reads number-and-unit pairs
- * and adds their nanoseconds into an unsigned total, checking it against 2^63. RoundDuration
- * rounds to a multiple of a unit, and CompactDuration uses it to drop detail below a millisecond
- * before formatting.
+ * and adds their nanoseconds into an unsigned total that never passes 2^63. RoundDuration rounds
+ * to a multiple of a unit, and CompactDuration uses it to drop detail below a millisecond before
+ * formatting. All three work on the unsigned magnitude and keep the sign aside, because the most
+ * negative count has no positive counterpart in int64; Magnitude and FromMagnitude convert between
+ * the two forms.
  */
 #include "base/duration.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/strings.h"
 #include "base/round.h"
 
 namespace kelto::base {
 namespace {
+
+// The largest magnitude a duration can have, in nanoseconds: 2^63, reached only below zero. The
+// largest positive count is one less.
+constexpr uint64_t kMaxMagnitude = 1ULL << 63;
+
+// The nanoseconds of d without the sign. Negating the unsigned copy gives the magnitude even for
+// the most negative count, whose magnitude 2^63 fits in uint64.
+uint64_t Magnitude(Duration d) {
+  const uint64_t u = static_cast<uint64_t>(d.count());
+  return d.count() < 0 ? -u : u;
+}
+
+// The duration with magnitude u and the given sign, or nullopt when int64 cannot hold it.
+std::optional<Duration> FromMagnitude(uint64_t u, bool neg) {
+  if (u > (neg ? kMaxMagnitude : kMaxMagnitude - 1)) return std::nullopt;
+  // The sign is applied while the value is unsigned: negating it after the conversion would
+  // overflow for 2^63.
+  return Duration(static_cast<int64_t>(neg ? -u : u));
+}
+
+// Adds v to *total, which is at most kMaxMagnitude, and returns true; returns false and leaves
+// *total alone when the sum would pass kMaxMagnitude.
+bool AddMagnitude(uint64_t* total, uint64_t v) {
+  // Comparing with the room left, not with the sum, matters: 2^63 + 2^63 wraps to 0 in uint64
+  // and would look like a small total.
+  if (v > kMaxMagnitude - *total) return false;
+  *total += v;
+  return true;
+}
 
 // Writes the fraction of v/10^prec into buf ending at w, dropping trailing
 // zeros; returns the new start and v / 10^prec.
@@ -51,12 +83,8 @@
 std::string FormatDuration(Duration d) {
   char buf[32];
   size_t w = sizeof buf;
-  int64_t n = d.count();
-  uint64_t u = static_cast<uint64_t>(n);
-  bool neg = n < 0;
-  // Negating the unsigned copy gives the magnitude even for the most negative count, whose
-  // magnitude 2^63 fits in uint64.
-  if (neg) u = -u;
+  uint64_t u = Magnitude(d);
+  const bool neg = d.count() < 0;
   // Below a second a single unit is used: ns with no fraction, µs with 3 fraction digits, ms with
   // 6.
   if (u < 1000000000ULL) {
@@ -168,33 +196,37 @@
                   Code::kInvalid);
     // The limit is 2^63 rather than the int64 maximum, so the magnitude of the most negative
     // duration can be built.
-    if (v > (1ULL << 63) / unit) return invalid();
+    if (v > kMaxMagnitude / unit) return invalid();
     v *= unit;
+    uint64_t frac = 0;
     if (f > 0) {
       // Example: "1.5s" has v=1, f=5, scale=10 and unit 1e9, giving 1e9 + 5*1e8 = 1.5e9 ns.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > (1ULL << 63)) return invalid();
-    }
-    total += v;
-    if (total > (1ULL << 63)) return invalid();
-  }
-  if (neg) return Duration(-static_cast<int64_t>(total));
-  // A positive total must fit in int64, which is one less than the magnitude a negative total may
-  // reach.
-  if (total > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return invalid();
-  return Duration(static_cast<int64_t>(total));
+      frac = static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+    }
+    if (!AddMagnitude(&total, v) || !AddMagnitude(&total, frac)) return invalid();
+  }
+  // A total of exactly 2^63 gets this far with either sign, but only the negative one exists.
+  const std::optional<Duration> d = FromMagnitude(total, neg);
+  if (!d) return invalid();
+  return *d;
 }
 
 Duration RoundDuration(Duration d, Duration unit) {
-  const int64_t n = d.count(), u = unit.count();
-  if (u <= 0) return d;
-  // r is the size of the remainder and down cuts toward zero; a tie rounds away from zero.
-  // Example: n=-2500, u=1000 gives r=500 and down=-2000, and since r+r==u the result is -3000.
-  int64_t r = n % u;
-  if (r < 0) r = -r;
-  const int64_t down = n < 0 ? n + r : n - r;
-  if (r + r < u) return Duration(down);
-  return Duration(n < 0 ? down - u : down + u);
+  if (unit.count() <= 0) return d;
+  const bool neg = d.count() < 0;
+  const uint64_t n = Magnitude(d), u = Magnitude(unit);
+  // r is the remainder and down cuts toward zero; a tie rounds away from zero.
+  // Example: -2500 with unit 1000 has n=2500, r=500 and down=2000, and since r+r==u the result is
+  // -3000.
+  const uint64_t r = n % u;
+  const uint64_t down = n - r;
+  // Neither r+r nor down+u wraps, as r < u < 2^63 and down <= 2^63.
+  if (r + r >= u) {
+    if (const auto up = FromMagnitude(down + u, neg)) return *up;
+    // The multiple farther from zero is out of range, so the one nearer zero is the closest left.
+  }
+  // Always holds a value: down is no larger than the magnitude of d.
+  return *FromMagnitude(down, neg);
 }
 
 std::string CompactDuration(Duration d) {
